The workspace tests hold the text form of a workspace to its exact shape, but the value form that pages send and receive is checked only thinly. Nothing here looks at the value built for the pages, and the depth check over a whole workspace is not exercised at all. A dropped field, a changed number type or a view missed by that check would go unnoticed. Please cover these: what pages get back, agreement between the two readers on accepted input, more refused values, a too-deep view at any position, and content surviving a save.

The present tests approach a workspace mostly from its text. The table in ParseWorkspace compares each text with an expected shape, and WorkspaceText compares the written form byte for byte. The other route goes through `workspace_from_value` and `workspace_to_json`. The first of these has a table of its own with a modest number of cases, and the second has no check here.

That gap matters because the value is what the pages work with. The header describes `workspace_to_json` as the workspace as the pages see it, and a page's argument comes in through `workspace_from_value`. If the outgoing value lost the `views` member of a cell without views, or turned an empty list into null, the text tests would still pass as long as the text writer stayed correct.

The depth limit has a similar hole. The ViewDepth test calls `check_view_depth` on single views, at `kMaxViewDepth` and one level beyond. It does not call `check_view_depths`, which takes a whole workspace. A loop there that stopped at the first cell, or looked at only one view kind, would let a view through that `parse_workspace` then refuses, and its enclosing workspace would be unreadable with it.

For agreement between the two readers I reuse the table of texts instead of writing a second list. When `parse_workspace` accepts a text, the same text goes through `json::parse` and then `workspace_from_value`, and the shape must equal the same `want`. A text case added later is then compared on both routes without further work. I leave refused texts out of this comparison, because their messages carry a line and column, and some of them are not JSON at all.

The refused values therefore get rows of their own in the value table. The new rows reach below the top level: a library that is a number, a library given by position without its name, one with too many elements, a cell without a name, and names or views of the wrong type. The expected messages use the same vocabulary as the rows already there, without a position.

One example shows the difference in length errors. The value `[[["L",[],1]]]` is a workspace given by position whose one library has three elements, where a library has two fields. The table today has this kind of surplus only at the top level, with `[[],[]]` and the message `invalid length 2, expected fewer elements in array`. The new row expects `invalid length 3, expected fewer elements in array` for the library, so the rule is now pinned one level down as well.

On the way out I want exact values, not only shapes. `shape` prints a cell without views as `c{}`, but it works on a `Workspace`, so it cannot tell whether the value handed to a page has a `views` member. Take `[[["L",[["c"]]]]]`. The present tests can say that it reads as `L[c{}]` and no more. The new test requires the outgoing value to be `{"libraries":[{"name":"L","cells":[{"name":"c","views":{}}]}]}`, with every record as an object and both of its fields present.

I compare these values through `dump()`. Comparing two json values directly treats 2 and 2.0 as equal, and the comment in `shape` already gives that as its reason for dumping. A page that sends 120 should not get back 120.0, so the comparison has to see the number type. Key order is not a concern in the dump, since `nlohmann::json` keeps object keys sorted on both sides.

The value and the file text also have to hold the same content. For an empty workspace, a workspace with awkward characters and mixed numbers, and the demo, I parse the pretty text and compare it with the value. Then I read the value back and require the same pretty text again. That catches a change made to one of the two writers alone, which neither exact text on its own would show.

The workspace with awkward content is today built inside the field-order test. I need the same one for the value tests, so I move its construction into `mixed_workspace` and keep the expected text where it is. The name, the numbers and the unsorted keys stay as they are, so the field-order test checks exactly what it checks now. The lambda that wraps 1 in arrays becomes `nested_arrays` for the same reason, since the save tests need a deep view too.

For the whole-workspace depth check I build two libraries of two cells with two view kinds each, every view at exactly `kMaxViewDepth`. That workspace must be accepted. Then I make one view a single level deeper, at each of the eight positions in turn, and expect a refusal each time. One deep view in the first cell would be a weaker test, because a check that stops early would still find it. An empty workspace, the demo and the mixed workspace must pass as well.

I assert only that the deep workspace is refused, not the words of the message. The single-view test does the same today. The table of error kinds has a row for views that are too deep, and `check_view_depths` probably answers with it, but what matters here is that no position is missed.

Saving ties the routes together. The exact-text test now also reads the file back and compares the value for the pages before and after. A second test saves the demo, then takes a value as a page would send it, saves that, and expects the file to give the same value back with one entry in the folder. The demo comes first so that a file is already in place and has to be replaced. A third puts a view at `kMaxViewDepth` beside the demo's cells and sends it through the real file, because the limit promises exactly that such a view can be read again.

None of this calls for a change in the program. The new expectations follow from the header's description of the value form, the shared error texts and the rules the existing tables already state. If one of them fails, I would suspect a real disagreement between the two forms first, and would not relax the case before finding its cause.

@@ -1,5 +1,5 @@
-// The workspace model: reading from text and from values, the exact written form, the demo
-// workspace, and saving workspace.json.
+// The workspace model: reading from text and from values, the exact written form, the value handed
+// to the pages, the demo workspace, the depth limit of views, and saving workspace.json.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,6 +44,33 @@
     s += "]";
   }
   return s;
+}
+
+// A workspace with the content a writer most easily gets wrong: a name that needs escapes, view
+// keys out of order, integers beside floating-point numbers, empty containers and an empty library.
+Workspace mixed_workspace() {
+  Workspace ws;
+  Library lib;
+  lib.name = "a\"b\\c\nd 模拟";
+  Cell cell;
+  cell.name = "c";
+  // The keys are given as y, x, w, e, o and must come out as e, o, w, x, y. The numbers keep their
+  // types: 120 stays an integer and 2.0 keeps its fraction.
+  cell.views["v"] = json::parse(R"({"y":120,"x":120.5,"w":2.0,"e":[],"o":{}})");
+  lib.cells.push_back(cell);
+  ws.libraries.push_back(lib);
+  ws.libraries.push_back(Library{"empty", {}});
+  return ws;
+}
+
+// Wraps the number 1 in the given number of arrays. The number itself adds no depth, so
+// nested_arrays(5) is [[[[[1]]]]] with depth 5.
+json nested_arrays(int depth) {
+  json v = 1;
+  // json::array is spelled out because a braced list holding a single json value may be taken as
+  // a copy of it, which would add no level.
+  for (int i = 0; i < depth; ++i) v = json::array({v});
+  return v;
 }
 
 // Records may be objects or positional arrays, unknown object members are skipped, and lists that
@@ -107,6 +134,12 @@
     auto ws = parse_workspace(c.text);
     const std::string got = ws ? shape(*ws) : "error: " + ws.error();
     EXPECT_EQ(got, c.want);
+    // A page sends the same content as a value, so a text that reads as a workspace must give the
+    // same workspace when it is parsed to a value first.
+    if (ws) {
+      auto from_value = workspace_from_value(json::parse(c.text));
+      EXPECT_EQ(from_value ? shape(*from_value) : "error: " + from_value.error(), c.want);
+    }
   }
 }
 
@@ -154,11 +187,75 @@
       {"views an array",
        json::parse(R"({"libraries":[{"name":"L","cells":[{"name":"c","views":[]}]}]})"),
        "error: invalid type: sequence, expected a map"},
+      {"views null",
+       json::parse(R"({"libraries":[{"name":"L","cells":[{"name":"c","views":null}]}]})"),
+       "error: invalid type: null, expected a map"},
+      {"library a number", json::parse(R"({"libraries":[7]})"),
+       "error: invalid type: integer `7`, expected struct Library"},
+      {"library name a number", json::parse(R"({"libraries":[{"name":7}]})"),
+       "error: invalid type: integer `7`, expected a string"},
+      {"library name null", json::parse(R"({"libraries":[{"name":null}]})"),
+       "error: invalid type: null, expected a string"},
+      {"cell without name", json::parse(R"({"libraries":[{"name":"L","cells":[{}]}]})"),
+       "error: missing field `name`"},
+      {"positional library without name", json::parse(R"([[[]]])"),
+       "error: invalid length 0, expected struct Library with 2 elements"},
+      {"positional library too long", json::parse(R"([[["L",[],1]]])"),
+       "error: invalid length 3, expected fewer elements in array"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto ws = workspace_from_value(c.value);
     EXPECT_EQ(ws ? shape(*ws) : "error: " + ws.error(), c.want);
+    // Whatever form the value came in, handing it out and taking it back must change nothing.
+    if (ws) {
+      auto again = workspace_from_value(workspace_to_json(*ws));
+      EXPECT_EQ(again ? shape(*again) : "error: " + again.error(), c.want);
+    }
+  }
+}
+
+// The pages get one form only: every record an object with both of its fields, also where the
+// input left a list out, gave a record by position or carried unknown members.
+TEST(WorkspaceToJson, GivesEveryRecordInFull) {
+  struct Case {
+    const char* name;
+    json value;
+    json want;
+  };
+  const Case cases[] = {
+      {"no libraries", json::object(), json::parse(R"({"libraries":[]})")},
+      {"library without cells", json::parse(R"({"libraries":[{"name":"L"}]})"),
+       json::parse(R"({"libraries":[{"name":"L","cells":[]}]})")},
+      {"positional cell without views", json::parse(R"([[["L",[["c"]]]]])"),
+       json::parse(R"({"libraries":[{"name":"L","cells":[{"name":"c","views":{}}]}]})")},
+      {"unknown members", json::parse(R"({"libraries":[{"name":"L","cells":[],"x":1}],"y":2})"),
+       json::parse(R"({"libraries":[{"name":"L","cells":[]}]})")},
+      {"equal names", json::parse(R"({"libraries":[{"name":"L"},{"name":"K"},{"name":"L"}]})"),
+       json::parse(R"({"libraries":[{"name":"L","cells":[]},{"name":"K","cells":[]},
+                                    {"name":"L","cells":[]}]})")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ws = workspace_from_value(c.value);
+    ASSERT_TRUE(ws.ok()) << ws.error();
+    // The dumps are compared, not the values, so that 2 and 2.0 count as different.
+    EXPECT_EQ(workspace_to_json(*ws).dump(), c.want.dump());
+  }
+}
+
+// The value for the pages and the text of the file are written separately, so they are held to the
+// same content here.
+TEST(WorkspaceToJson, HoldsWhatTheWrittenTextHolds) {
+  const Workspace all[] = {Workspace{}, mixed_workspace(), build_demo_workspace()};
+  for (const Workspace& ws : all) {
+    SCOPED_TRACE(shape(ws));
+    const std::string text = workspace_to_pretty_json(ws);
+    const json value = workspace_to_json(ws);
+    EXPECT_EQ(value.dump(), json::parse(text).dump());
+    auto back = workspace_from_value(value);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(workspace_to_pretty_json(*back), text);
   }
 }
 
@@ -171,17 +268,7 @@
 // Two orders meet in one text: name, cells and views follow the record's fields, while keys inside
 // a view are sorted.
 TEST(WorkspaceText, RecordsInFieldOrderViewsInKeyOrder) {
-  Workspace ws;
-  Library lib;
-  lib.name = "a\"b\\c\nd 模拟";
-  Cell cell;
-  cell.name = "c";
-  // The keys are given as y, x, w, e, o and must come out as e, o, w, x, y. The numbers keep their
-  // types: 120 stays an integer and 2.0 keeps its fraction.
-  cell.views["v"] = json::parse(R"({"y":120,"x":120.5,"w":2.0,"e":[],"o":{}})");
-  lib.cells.push_back(cell);
-  ws.libraries.push_back(lib);
-  ws.libraries.push_back(Library{"empty", {}});
+  const Workspace ws = mixed_workspace();
   const std::string want =
       "{\n"
       "  \"libraries\": [\n"
@@ -301,25 +388,51 @@
 // check_view_depth must agree with the text reader. If it accepted one level more, a view could be
 // saved that makes the whole workspace.json unreadable at the next start.
 TEST(ViewDepth, RefusesWhatTheReaderCouldNotReadBack) {
-  // Wraps the number 1 in the given number of arrays. The number itself adds no depth, so
-  // nested(5) is [[[[[1]]]]] with depth 5.
-  auto nested = [](int depth) {
-    json v = 1;
-    // json::array is spelled out because a braced list holding a single json value may be taken as
-    // a copy of it, which would add no level.
-    for (int i = 0; i < depth; ++i) v = json::array({v});
-    return v;
-  };
   EXPECT_EQ(json_depth(json(1)), 0);
   EXPECT_EQ(json_depth(json::array()), 1);
-  EXPECT_EQ(json_depth(nested(5)), 5);
-  EXPECT_TRUE(check_view_depth(nested(kMaxViewDepth)).ok());
-  EXPECT_FALSE(check_view_depth(nested(kMaxViewDepth + 1)).ok());
+  EXPECT_EQ(json_depth(nested_arrays(5)), 5);
+  EXPECT_TRUE(check_view_depth(nested_arrays(kMaxViewDepth)).ok());
+  EXPECT_FALSE(check_view_depth(nested_arrays(kMaxViewDepth + 1)).ok());
 
   // The limit is exactly what reads back: the deepest accepted view survives a write and a read.
   Workspace ws;
-  ws.libraries.push_back(Library{"L", {Cell{"c", {{"v", nested(kMaxViewDepth)}}}}});
+  ws.libraries.push_back(Library{"L", {Cell{"c", {{"v", nested_arrays(kMaxViewDepth)}}}}});
   EXPECT_TRUE(parse_workspace(workspace_to_pretty_json(ws)).ok());
+}
+
+// One view that is too deep makes the whole file unreadable, wherever it lies, so the check of a
+// workspace has to reach every library, cell and view kind.
+TEST(ViewDepth, FindsOneDeepViewAnywhereInTheWorkspace) {
+  // Two libraries of two cells with two views each, all at the deepest accepted level.
+  Workspace full;
+  for (const char* lib_name : {"L", "M"}) {
+    Library lib;
+    lib.name = lib_name;
+    for (const char* cell_name : {"c", "d"}) {
+      Cell cell;
+      cell.name = cell_name;
+      cell.views["layout"] = nested_arrays(kMaxViewDepth);
+      cell.views["schematic"] = nested_arrays(kMaxViewDepth);
+      lib.cells.push_back(cell);
+    }
+    full.libraries.push_back(lib);
+  }
+  EXPECT_TRUE(check_view_depths(full).ok());
+  EXPECT_TRUE(check_view_depths(Workspace{}).ok());
+  EXPECT_TRUE(check_view_depths(mixed_workspace()).ok());
+  EXPECT_TRUE(check_view_depths(build_demo_workspace()).ok());
+
+  for (std::size_t l = 0; l < full.libraries.size(); ++l) {
+    for (std::size_t c = 0; c < full.libraries[l].cells.size(); ++c) {
+      for (const char* kind : {"layout", "schematic"}) {
+        SCOPED_TRACE(full.libraries[l].name + "/" + full.libraries[l].cells[c].name + "/" + kind);
+        // A fresh copy each time, so that exactly one view is over the limit.
+        Workspace ws = full;
+        ws.libraries[l].cells[c].views[kind] = nested_arrays(kMaxViewDepth + 1);
+        EXPECT_FALSE(check_view_depths(ws).ok());
+      }
+    }
+  }
 }
 
 // Each test gets its own Store and temporary folder, since the framework builds a fresh fixture
@@ -347,6 +460,10 @@
 TEST_F(SaveWorkspaceFile, WritesTheExactText) {
   ASSERT_TRUE(save_workspace_file(store_).ok());
   EXPECT_EQ(read_text(dir_.path() / "workspace.json"), workspace_to_pretty_json(store_.workspace));
+  // Reading the file again must give the pages the value they get from the workspace in memory.
+  auto back = parse_workspace(read_text(dir_.path() / "workspace.json"));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(workspace_to_json(*back).dump(), workspace_to_json(store_.workspace).dump());
   // Only workspace.json may remain once the save has succeeded.
   EXPECT_EQ(entries(), 1u);
 }
@@ -361,6 +478,37 @@
   EXPECT_NE(saved.error().find("(os error "), std::string::npos) << saved.error();
   EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "workspace.json"));
   EXPECT_EQ(entries(), 1u);  // no temporary file left behind
+}
+
+// The whole way of a page's change: its value is read, saved over an earlier file, and read from
+// there again. What comes out must be what the page sent.
+TEST_F(SaveWorkspaceFile, PageValueReplacesTheFileAndReadsBack) {
+  ASSERT_TRUE(save_workspace_file(store_).ok());
+  const json sent = json::parse(
+      R"({"libraries":[{"name":"L","cells":[{"name":"c","views":{"v":{"x":120,"w":2.0}}}]},
+                       {"name":"L","cells":[]}]})");
+  auto ws = workspace_from_value(sent);
+  ASSERT_TRUE(ws.ok()) << ws.error();
+  store_.workspace = *ws;
+  ASSERT_TRUE(save_workspace_file(store_).ok());
+  auto back = parse_workspace(read_text(dir_.path() / "workspace.json"));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(workspace_to_json(*back).dump(), sent.dump());
+  EXPECT_EQ(entries(), 1u);
+}
+
+// A workspace that passes the depth check must also come back from the real file, with the deepest
+// view beside ordinary ones.
+TEST_F(SaveWorkspaceFile, DeepestAcceptedViewSurvivesTheFile) {
+  Cell cell;
+  cell.name = "deep";
+  cell.views["v"] = nested_arrays(kMaxViewDepth);
+  store_.workspace.libraries[0].cells.push_back(cell);
+  ASSERT_TRUE(check_view_depths(store_.workspace).ok());
+  ASSERT_TRUE(save_workspace_file(store_).ok());
+  auto back = parse_workspace(read_text(dir_.path() / "workspace.json"));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(shape(*back), shape(store_.workspace));
 }
 
 // Saving must not create the data folder. If the folder vanishes while the program runs, the user
